bench_repair judges the index repair by a single walk and a single repair, so one disturbed moment decides whether the ratio seems to meet the goal of 0.3. It should measure the pair in several rounds, each starting from the same damaged index, and report the round with the median ratio, plus the lowest and highest ratio. Three rounds should be the default, with an optional fifth argument for another count; a count below one is refused like other bad sizes. The summary line keeps its wording and comes last, and a run of one round prints just what it prints today.

The benchmark builds a vault whose index lost some files, times one walk of the vault folder, opens the vault, times one `repair.run()` and prints the quotient next to the text "goal >= 0.3". Everything the reader learns comes from one sample of each side. Both sides are dominated by file system work, which other activity on the machine can easily disturb, and nothing in the output tells a steady figure from an unlucky one.

The obvious remedy is to repeat the measurement, but a bare loop around the present lines does not work. A successful repair saves the vault with the lost files back in its index. A second `repair.run()` on that vault finds nothing to add, so `result.added` is 0 instead of `lost`, and the program ends with "the repair did not re-add every lost file". The damage has to be put back before each further round.

Building a fresh vault per round would do that, but the default size is 100000 files, and building them again would probably cost far more time than the parts being measured. Copying the whole vault folder has the same drawback. The repair never deletes, moves or rewrites content files, so what differs between the damaged and the repaired vault is its index files. With 100 folders that is one root index and 100 folder indexes, which are cheap to hold in memory and to write again.

So `build` has to return more than the paths of the lost content files. I let it return a small struct with those paths and the saved bytes of the index files. The right moment to read them is after the second `save()`, the one that follows the `deleteItem` calls, because from then on the indexes no longer name the lost items. The vault object is still alive at that point, so it can say where its indexes are.

For the locations I use `ownIndexPath_imp()`, which the container class declares as the index file that lists a container's children, and as the root index for a vault. One call therefore serves both the vault and its folders, and I do not have to spell out a path layout that depends on the storage format. The method expects the caller to hold the container's lock. Here a single thread owns a vault that nobody else has opened, and the vault has just been saved, so I consider the call safe without one.

`build` already contains the pattern I need: it reads the lost content files into memory, lets the save remove them and writes them back. I turn that into two helpers, one that reads a file into a path and bytes pair and one that writes a list of such pairs. The content files and the indexes then share the same code. The message "cannot read a content file" stays as it is, and an unreadable index gets its own text.

One round becomes a function: write the damaged indexes, walk, open the vault, repair, check the result. The first round writes the indexes too, although they are already in place. Otherwise the first round would run on files written by the vault's save and the later ones on files written by the benchmark, and I prefer every round to start in the same way. The vault is opened inside the function and destroyed when it returns, so no loaded tree is carried over and the next restore happens with no vault open on that folder.

The timed regions do not change. The walk comes first, opening the vault stays outside both timers, and only `repair.run()` counts as repair time. I considered alternating the order of walk and repair to balance cache effects, but that would change what the ratio means compared with earlier figures. Repetition alone answers the question of noise.

For the summary I choose the round whose ratio is the median, not a mean or separate medians for walk and repair. The summary line shows a walk time, a repair time, a number of progress lines and a ratio. If all four come from one round, the printed times really belong to the printed ratio. A mean would let one slow round pull the result, which is the very weakness at issue. For an even count I take the lower of the two middle rounds, so the benchmark never flatters itself.

Take three rounds as an invented example: walk 0.20 s and repair 0.50 s, then 0.20 s and 0.80 s, then 0.21 s and 0.50 s. The ratios are 0.40, 0.25 and 0.42. The present program makes one measurement, and if that happens to be like the second pair, it prints "ratio 0.25 (goal >= 0.3)" and looks like a regression. With rounds, the sorted ratios are 0.25, 0.40 and 0.42, index (3 - 1) / 2 is 1, and the summary shows walk 0.200 s, repair 0.500 s and ratio 0.40. The line before it gives the range from 0.25 to 0.42, so the slow round stays visible.

The round count becomes the fifth argument, after the scratch folder, so the positions of the first four do not move. Someone who wants another count without choosing a folder can pass an empty string for the scratch folder, because `main` already makes a temporary folder when `scratch` is empty. I say so in the usage comment, since it is not obvious there. A fifth argument has had no effect until now, so giving it a meaning should not disturb anyone.

The count goes into the existing "bad sizes" check. With 0 rounds there would be no median to pick, and `toInt()` yields 0 for text that is not a number, so `rounds < 1` catches both cases before the vault is built. With exactly one round the index (1 - 1) / 2 is 0, the per-round line and the range line are left out, and the output is the building message followed by the familiar summary line.

With more rounds there are additional lines between the building message and the summary. The summary line keeps its format string and stays last, so a script that reads the end of the output still finds the ratio there. Each round's line is flushed as it is printed, because a large vault can take a while and the progress is useful. The default of three makes the measured part roughly three times as long, but the vault is still built once.

The existing check in each round also guards the restore. If the damaged indexes were not put back completely, the next repair would add fewer files than were lost and the program would stop with its present message instead of printing a ratio for an easier job. A small run worth making is 200 files, 20 lost, 5 folders, an empty scratch folder and 2 rounds. It should print two round lines, a range line and the summary, and the summary should show the lower of the two ratios. The same sizes with 1 round should print only the two lines known today.

@@ -1,8 +1,12 @@
 // The index repair of a vault of many files whose index lost some of them, against a plain walk of the same
 // vault folder that stats every file and reads the 512-byte header of each lost one, measured in the same run.
-// Printed as walk time / repair time (higher is better).
+// Printed as walk time / repair time (higher is better): each round, which starts from the same damaged index,
+// then the range of the ratios and the round with the median one. A single round prints its result only.
 //
 //     bench_repair [files, default 100000] [lost, default 1000] [folders, default 100] [scratch folder]
+//                  [rounds, default 3]
+//
+// An empty scratch folder ("") stands for a temporary one.
 #include "core/fileutils.h"
 #include "dialogs/vaultindexrepair.h"
 #include "vault/zelfile.h"
@@ -17,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,28 @@
     std::fprintf(stderr, "bench_repair: %s\n", what);
     std::exit(1);
 }
+
+// A file of the vault folder as it was, to be written again.
+struct SavedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+struct DamagedVault
+{
+    QStringList lostPaths;    // the content files of the lost items
+    QList<SavedFile> indexes; // the root index and the folder indexes, without the lost items
+};
+
+// One walk and one repair from the damaged index.
+struct Round
+{
+    double walkSeconds = 0;
+    double repairSeconds = 0;
+    int lines = 0; // the repair's progress lines
+    double ratio() const { return walkSeconds / repairSeconds; }
+};
 
 double seconds(const QElapsedTimer &t)
 {
@@ -39,6 +67,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         die("cannot write a file");
+}
+
+SavedFile saveFile(const QString &path, const char *failure)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        die(failure);
+    return {path, f.readAll()};
+}
+
+void putBack(const QList<SavedFile> &files)
+{
+    for (const SavedFile &f : files)
+        writeFile(f.path, f.bytes);
 }
 
 const ZELKey &benchKey()
@@ -56,8 +98,8 @@
     return v;
 }
 
-// Returns the content files of the lost items.
-QStringList build(const QString &folder, const QString &scratch, int files, int lost, int folders)
+// Returns the content files of the lost items and the index files that do not name them.
+DamagedVault build(const QString &folder, const QString &scratch, int files, int lost, int folders)
 {
     QDir().mkpath(folder);
     auto v = std::make_unique<ZELVault>(nullptr, QStringLiteral("Bench"), folder, ZELCipherAES128, benchKey());
@@ -94,21 +136,20 @@
     }
     if (v->save() != 0 || v->saveVaultVersion() != 0)
         die("cannot save the vault");
-    QList<QByteArray> bytes;
+    QList<SavedFile> contents;
     for (const QString &p : paths)
-    {
-        QFile f(p);
-        if (!f.open(QIODevice::ReadOnly))
-            die("cannot read a content file");
-        bytes << f.readAll();
-    }
+        contents << saveFile(p, "cannot read a content file");
     for (const auto &n : names)
         n.first->deleteItem(n.second);
     if (v->save() != 0)
         die("cannot save the vault");
-    for (int i = 0; i < paths.size(); ++i)
-        writeFile(paths[i], bytes[i]);
-    return paths;
+    putBack(contents);
+    // A repair replaces the indexes, so each round needs them as this save left them.
+    QList<SavedFile> indexes;
+    indexes << saveFile(v->ownIndexPath_imp(), "cannot read the root index");
+    for (const ZELItemContainer *c : list)
+        indexes << saveFile(c->ownIndexPath_imp(), "cannot read a folder index");
+    return {paths, indexes};
 }
 
 double walk(const QString &root, const QStringList &lost)
@@ -135,6 +176,25 @@
         std::fprintf(stderr, " ");
     return s;
 }
+
+Round measure(const QString &folder, const DamagedVault &damaged)
+{
+    // In the first round too, so that all rounds start alike.
+    putBack(damaged.indexes);
+    Round r;
+    // Both from a cold tree: the repair loads the folder indexes it needs itself.
+    r.walkSeconds = walk(folder, damaged.lostPaths);
+    auto v = openVault(folder);
+    VaultIndexRepair repair(v.get());
+    repair.setProgress([&r](const QString &) { ++r.lines; });
+    QElapsedTimer t;
+    t.start();
+    const VaultIndexRepair::Result result = repair.run();
+    r.repairSeconds = seconds(t);
+    if (result.outcome != VaultIndexRepair::Repaired || result.added != damaged.lostPaths.size())
+        die("the repair did not re-add every lost file");
+    return r;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +204,7 @@
     const int files = args.size() > 1 ? args[1].toInt() : 100000;
     const int lost = args.size() > 2 ? args[2].toInt() : 1000;
     const int folders = args.size() > 3 ? args[3].toInt() : 100;
+    const int rounds = args.size() > 5 ? args[5].toInt() : 3;
     std::unique_ptr<QTemporaryDir> own;
     QString scratch = args.size() > 4 ? args[4] : QString();
     if (scratch.isEmpty())
@@ -151,26 +212,30 @@
         own = std::make_unique<QTemporaryDir>();
         scratch = own->path();
     }
-    if (files <= lost || lost < 0 || folders < 1)
+    if (files <= lost || lost < 0 || folders < 1 || rounds < 1)
         die("bad sizes");
     const QString folder = scratch + QStringLiteral("/vault");
     std::fprintf(stdout, "building a vault of %d files (%d lost from its index)...\n", files, lost);
     std::fflush(stdout);
-    const QStringList lostPaths = build(folder, scratch, files, lost, folders);
-
-    // Both from a cold tree: the repair loads the folder indexes it needs itself.
-    const double walkSeconds = walk(folder, lostPaths);
-    auto v = openVault(folder);
-    VaultIndexRepair repair(v.get());
-    int lines = 0;
-    repair.setProgress([&lines](const QString &) { ++lines; });
-    QElapsedTimer t;
-    t.start();
-    const VaultIndexRepair::Result result = repair.run();
-    const double repairSeconds = seconds(t);
-    if (result.outcome != VaultIndexRepair::Repaired || result.added != lost)
-        die("the repair did not re-add every lost file");
-    std::fprintf(stdout, "walk %.3f s, repair %.3f s (%d progress lines): ratio %.2f (goal >= 0.3)\n", walkSeconds,
-                 repairSeconds, lines, walkSeconds / repairSeconds);
+    const DamagedVault damaged = build(folder, scratch, files, lost, folders);
+
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const Round r = measure(folder, damaged);
+        results.push_back(r);
+        if (rounds > 1)
+            std::fprintf(stdout, "round %d: walk %.3f s, repair %.3f s, ratio %.2f\n", i + 1, r.walkSeconds,
+                         r.repairSeconds, r.ratio());
+        std::fflush(stdout);
+    }
+    std::sort(results.begin(), results.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    if (rounds > 1)
+        std::fprintf(stdout, "%d rounds, ratio from %.2f to %.2f; the median round:\n", rounds,
+                     results.front().ratio(), results.back().ratio());
+    // The lower of the two middle rounds when their count is even.
+    const Round &median = results[std::size_t(rounds - 1) / 2];
+    std::fprintf(stdout, "walk %.3f s, repair %.3f s (%d progress lines): ratio %.2f (goal >= 0.3)\n",
+                 median.walkSeconds, median.repairSeconds, median.lines, median.ratio());
     return 0;
 }
